The picture print tests spend most of their pixel checks on per-pixel work. `firstDifference` tests every patch and calls `QImage::pixel()` for each pixel of its region, and `page_frame` runs a separate `QCOMPARE` for thousands of frame and margin pixels. Please make these scans cheap, so that large page areas can be checked without slowing the test run. The same pixels must be checked against the same colours, and the text for a differing pixel must stay as it is. A region that is empty or reaches outside the image should be reported as a difference.

`firstDifference` walks its region pixel by pixel. For each pixel it starts from white, asks every patch whether its rectangle contains the point, and then calls `image.pixel(x, y)`. The cost is therefore the number of pixels times the number of patches, plus one checked accessor call per pixel. For an illustrative region of 798 by 598 pixels with three patches, that is 477,204 calls to `pixel()` and about 1.4 million calls to `contains()`, although almost every row is plain white with at most a few short coloured runs.

`page_frame` has the same problem in another form. The frame lines take 5,006 `QCOMPARE` calls: 801 for each of rows 132, 133 and 732, 800 for row 733, and 601 for each of columns 0, 1 and 800. The blank margin above the first header row takes another 801 times 22, which is 17,622. Each of those is a full test-framework comparison for one pixel. When one fails, it shows the two colour values but not the coordinates, so the slow form is also the less helpful one.

The expected picture is made of rectangles, so the natural unit of work is a row. For each row I fill one reusable buffer with white, then fill the span of each patch that crosses the row, in list order. The buffer is then compared with the image row in a single `std::mismatch`. A patch now costs one range check per row plus the pixels it really covers, and the rest is a linear pass over contiguous memory.

I considered painting the patches into a second `QImage` and comparing whole images with `==`. That is short, but it needs a copy of the region and says only that something differs, so a second scan would still be needed to name the pixel. Sorting the patches or skipping blank rows would also be possible, but with so few rectangles it adds code for little gain. The row buffer keeps the first differing position at hand, and filling in list order keeps the rule that a later patch covers an earlier one.

Reading rows directly means relying on the pixel format. `PrintedPage` creates its image as `QImage::Format_RGB32`, where each pixel is one `QRgb`, so the cast of `constScanLine()` is sound there, and I state the requirement in the comment. For that format `pixel()` always gives the top byte as 0xff. The raw value should normally hold 0xff too, but I do not want the tests to depend on how the drawing code leaves that byte. `hasColour` therefore sets it before comparing, which gives the same verdict as the accessor.

Bounds need care as well. `pixel()` tolerates coordinates outside the image and returns a value that matches none of the colours used here, whereas a raw pointer would read foreign memory. `firstDifference` therefore first checks that the region is not empty and lies within the image, and otherwise returns a text saying so. For a region outside the image that is still a failure, only with a clearer message. An empty region used to pass without looking at anything, and treating it as a difference is stricter in a useful way. A patch that extends beyond the region is clipped by intersecting the two rectangles, and one that misses it gives an empty rectangle whose row range never matches.

Two inputs show that the results agree. Take the region `QRect(0, 0, 801, 22)` with no patches and an image that is white there. The present code makes 17,622 colour decisions and returns an empty text, while the new code compares 22 rows of 801 values and returns the same empty text. If the pixel at (5, 3) were black, both would return "pixel (5, 3) is ff000000, expected ffffffff", because both go from top to bottom and from left to right and stop at the first mismatch.

In `page_frame` the loops become five rectangles, each compared with itself painted black: rows 132 and 133 together, row 732, row 733 from x = 1, columns 0 and 1 together, and column 800. These cover exactly the pixels that the loops visit, including the gap at (0, 733), which stays unchecked because the thick bottom line begins one pixel in. The margin becomes one call with no patches. All of these now name the coordinates on failure.

`inkInRows` looks for one black pixel in a band of rows, and it can use the same row access with `std::any_of`. It takes its bands from `p.layout.headerTops`, so a broken layout could send it outside the image. I clip the row range to the image height, which matches the present outcome, since a pixel outside the image never compares equal to black.

No new test case is needed, because the changed code is itself the checking code and its callers exercise it. What has to hold is that the expected colours, the covered pixels and the order of painting are the same as before. The constant rectangles are easy to check against the old loop limits: x from 0 to 800 is a width of 801, and y from 132 to 732 is a height of 601. The only new dependency is the standard `<algorithm>` header.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,22 +39,45 @@
     QRgb colour;
 };
 
-// The first pixel inside region where the image differs from white with the patches painted
-// over it in order, or an empty text when they agree.
+// Row y of an image of Format_RGB32; y must lie within the image.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether a pixel of such a row has the opaque colour; its top byte counts as 0xff, as in
+// QImage::pixel().
+bool hasColour(QRgb raw, QRgb colour)
+{
+    return (raw | 0xff000000) == colour;
+}
+
+// The first pixel inside region where the image, of Format_RGB32, differs from white with the
+// patches painted over it in order, or an empty text when they agree. A region that is empty
+// or reaches outside the image counts as a difference.
 QString firstDifference(const QImage &image, const QRect &region, const QList<Patch> &patches)
 {
+    if (region.isEmpty() || !image.rect().contains(region))
+        return QStringLiteral("the region is empty or reaches outside the image");
+    QList<QRgb> expected(region.width());
     for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
-            QRgb expected = colours::White;
-            for (const Patch &patch : patches)
-                if (patch.rect.contains(x, y))
-                    expected = patch.colour;
-            if (image.pixel(x, y) != expected)
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(image.pixel(x, y), 8, 16)
-                    .arg(expected, 8, 16);
+        expected.fill(colours::White);
+        for (const Patch &patch : patches) {
+            const QRect part = patch.rect & region;
+            if (part.top() <= y && y <= part.bottom())
+                std::fill_n(expected.begin() + (part.left() - region.left()), part.width(),
+                            patch.colour);
+        }
+        const QRgb *row = pixelRow(image, y) + region.left();
+        const QRgb *end = row + region.width();
+        const QRgb *found = std::mismatch(row, end, expected.cbegin(), hasColour).first;
+        if (found != end) {
+            const int x = region.left() + int(found - row);
+            return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                .arg(x)
+                .arg(y)
+                .arg(image.pixel(x, y), 8, 16)
+                .arg(expected.at(found - row), 8, 16);
         }
     }
     return {};
@@ -261,27 +286,21 @@
     for (const QPoint &corner : {QPoint(0, 132), QPoint(800, 132), QPoint(800, 732), QPoint(0, 732),
                                  QPoint(1, 133), QPoint(800, 733)})
         QVERIFY2(p.image.pixel(corner) == colours::Black, qPrintable(QDebug::toString(corner)));
-    for (int x = 0; x <= 800; ++x) {
-        QCOMPARE(p.image.pixel(x, 132), colours::Black);
-        QCOMPARE(p.image.pixel(x, 133), colours::Black);
-        QCOMPARE(p.image.pixel(x, 732), colours::Black);
-    }
-    for (int x = 1; x <= 800; ++x)
-        QCOMPARE(p.image.pixel(x, 733), colours::Black);
-    for (int y = 132; y <= 732; ++y) {
-        QCOMPARE(p.image.pixel(0, y), colours::Black);
-        QCOMPARE(p.image.pixel(1, y), colours::Black);
-        QCOMPARE(p.image.pixel(800, y), colours::Black);
+    for (const QRect &line : {QRect(0, 132, 801, 2), QRect(0, 732, 801, 1), QRect(1, 733, 800, 1),
+                              QRect(0, 132, 2, 601), QRect(800, 132, 1, 601)}) {
+        const QString diff = firstDifference(p.image, line, {{line, colours::Black}});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
     // Nothing above the first header row, which begins one line step down.
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 801; ++x)
-            QCOMPARE(p.image.pixel(x, y), colours::White);
+    const QString above = firstDifference(p.image, QRect(0, 0, 801, 22), {});
+    QVERIFY2(above.isEmpty(), qPrintable(above));
     const auto inkInRows = [&](int from, int to) {
-        for (int y = from; y < to; ++y)
-            for (int x = 0; x < 801; ++x)
-                if (p.image.pixel(x, y) == colours::Black)
-                    return true;
+        for (int y = qMax(from, 0); y < qMin(to, p.image.height()); ++y) {
+            const QRgb *row = pixelRow(p.image, y);
+            if (std::any_of(row, row + p.image.width(),
+                            [](QRgb raw) { return hasColour(raw, colours::Black); }))
+                return true;
+        }
         return false;
     };
     for (int top : p.layout.headerTops)
